Very large amounts can wrap a receipt's income, refund or investment line round to the wrong sign, and a price, tip or gift scaled by the price factor can leave the 32-bit range. These should stop at the range's ends, so a huge day reads as huge.

Both booking helpers move the funds and then change a receipt line with a plain += on an int32_t. Nothing there checks the range, so a line near the limit overflows, which is undefined behaviour for signed integers and in practice usually a wrap to a negative number. The funds are documented as saturating and so is the receipt's total, so the individual lines are the weak point. scaled() has a related problem: it casts a float product straight to int32_t, and that cast is undefined when the product does not fit.

Take a revenue line at 2000000000 and a credit of 500000000. The sum is 2500000000, which the present addition typically turns into -1794967296; with the new code the line stops at 2147483647. For scaled(), INT32_MAX at a factor of 1 is already enough, because the nearest float is 2147483648, one past the range. The present cast has no defined result for it, while the new code gives 2147483647. An ordinary amount such as 999 at a factor of 1.5 is 1498.5 and still truncates to 1498.

I put the line arithmetic in one small helper that adds in 64 bits and clamps, since credit() and debit() need the same thing. Clamping at the lower end matters too, because a negative credit takes back from an income line. In scaled() the multiplication stays in single precision so that in-range results do not shift, and only the clamp works in double. Clamping in float would not help, because INT32_MAX as a float rounds up to 2147483648 and the cast would overflow again.

credit() still returns the amount it was given, not the part that fitted on the line, so what callers such as takeTip get back changes only when the scaled amount itself is out of range. Tests should pin a line stopping at each end, scaled amounts beyond both ends, and a fractional in-range amount that still truncates toward zero.

@@ -26,6 +26,13 @@
 DayLedger::Recorder& recorder() {
     static DayLedger::Recorder instance;
     return instance;
+}
+
+// Adds to a receipt line. The sum is made in 64 bits and held at the ends of the 32-bit range, so a
+// huge line cannot wrap round into the opposite sign.
+void addToLine(int32_t& line, int32_t amount) {
+    const int64_t sum = int64_t(line) + amount;
+    line = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace day_ledger_detail
@@ -187,17 +194,20 @@
 
 int32_t DayLedger::credit(int32_t& incomeLine, int32_t amount) {
     move(amount);
-    incomeLine += amount;
+    day_ledger_detail::addToLine(incomeLine, amount);
     return amount;
 }
 
 void DayLedger::debit(int32_t& expenseLine, int32_t amount) {
     move(-amount);
-    expenseLine += amount;
+    day_ledger_detail::addToLine(expenseLine, amount);
 }
 
 int32_t DayLedger::scaled(int32_t amount) const {
     // A float holds whole numbers exactly only up to 16777216, so larger amounts may shift
     // slightly even at a factor of 1.
-    return static_cast<int32_t>(static_cast<float>(amount) * priceFactor_);
-}
+    const double product = static_cast<float>(amount) * priceFactor_;
+    // Clamped as a double, which holds INT32_MAX exactly; as a float it would round up to
+    // 2147483648, which no longer fits the result.
+    return static_cast<int32_t>(std::clamp<double>(product, INT32_MIN, INT32_MAX));
+}
